The Redis bench prints only the jobs per second of each line. That average hides how single calls behave: one long stall and a run that is evenly slow can give the same figure. Each printed line should also give the number of steps it timed, their 50th, 95th and 99th percentile, the slowest in milliseconds, and which step that was. The clear-and-reschedule put back should also show its two calls separately, as the claim loop does for its calls. The present figures must keep their meaning and order, and the columns should line up.

The bench reduces everything it measures to one total per line. `report` takes a job count and a duration, divides one by the other and prints jobs per second. The single and batch enqueues read the clock once before their loop and once after it, so nothing about an individual `insert_job` or `enqueue_batch` survives. The claim loop does read the clock around each call, but it adds the differences into `in_claim`, `in_lease` and `in_complete`, and the individual values are lost there as well.

An average cannot separate two very different situations. Take 100 single enqueues where 99 take 1 ms and one takes 101 ms: they need 200 ms together, which is 500 jobs/s. Take 100 enqueues of 2 ms each: they also need 200 ms, and the present line is identical. The first run contains a stall worth looking into, while the second is simply slower on every call.

With the spread printed, the two runs no longer look alike. The first gives 1.000 for the 50th, 95th and 99th percentile and 101.000 as the slowest, while the second gives 2.000 in all four places. The throughput figure stays 500 in both, as it should, because it is a correct answer to another question.

I also want the position of the slowest step. If it is step 1, the likely cause is something that happens once, such as the server seeing a script for the first time, though that is only probable and the bench cannot prove it. If it is somewhere in the middle, the server or the machine paused. Printing the number costs nothing once the durations are kept in the order they ran.

What one step means has to fit each line. For an enqueue it is one call. For the claim loop the indented lines time their own parts, while the "claim+complete" line needs the whole round from `c0` to the return of `complete_jobs`, since that is what a worker waits for between two batches. For a put back it is everything done for one job, so the unfenced way counts its two calls as one step and compares directly with the single fenced call.

That comparison raises the next question, namely which of the two calls costs the time. The claim loop already answers this for its own parts with indented lines, and the put back does not. I time `clear_execution_claim` and `reschedule_job` separately there and print them indented under "clear+reschedule". The fenced way is one call, so it gets no such lines.

I keep every duration in a vector and sort a copy when the line is printed. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as the buckets, and I would have to choose bounds for calls whose cost varies with the server. A run of the default 20000 jobs keeps at most 20000 durations for one line, which is small. Sorting happens in `report`, after the total has been taken, so it does not disturb the measured time.

For the percentiles I use the nearest rank, so every printed figure is the time of a step that really ran. The rank is the step count times the percentage, divided by 100 and rounded up, which the integer expression `(size * percent + 99) / 100` gives. For five steps of 1, 2, 3, 4 and 50 ms, the 50th percentile is rank 3, so 3 ms, and both the 95th and the 99th are rank 5, so 50 ms. Below 100 steps the 99th percentile is always the slowest step, and the header comment should say so, because the batch lines have far fewer steps than jobs.

A line may have no steps at all. With N given as 0 the enqueue loops never run, and indexing a sorted vector at rank minus one would then be out of bounds. The spread therefore returns zeros when nothing was recorded, and the slowest step is printed as 0, which cannot be confused with a real step because those are counted from 1. For one step every rank comes out as 1, so the general path already covers it.

The existing figures should not shift in meaning. The enqueue lines, the "claim+complete" line and the put-back lines still pass `Clock::now() - t0` as their total, and the indented claim lines pass the sum of their steps, which is what the accumulated durations held. I considered dropping the separate total and always using the sum, but the outer clock also covers the work between steps and the last claim that comes back empty, so the throughput of "claim+complete" would quietly change its definition.

For the same reason I leave the boundaries `c0`, `c1` and `c2` where they are. The time given to the claim includes collecting the ids, and the time given to the completion includes building the items. Tightening them to the bare calls would be arguable, but it would make the indented figures incomparable with earlier runs for a reason unrelated to the spread. The clear and reschedule lines are new, so there I place the clock readings directly around the calls.

Timing each enqueue adds two clock readings and a push into the vector per step. Against a round trip to a Redis server this should be negligible, though it does fall inside the outer total. I reserve room for the expected number of steps before the clock starts, so that growing the vector does not normally happen during a run. A step that fails may be recorded, but the run then returns an error or sets `rc` to 1, and its line is not printed.

The output format needs some care, since someone may read these lines with a script. The new fields go after the jobs/s figure, so the existing fields keep their order. The label column is 15 wide today, while "clear+reschedule" has 16 characters and pushes its own figures one place to the right. With six more columns that shift would be more annoying to read, so I widen the label to 16. This moves the figures of the other lines by one space.

The file is a bench, so I would check it by running it rather than by writing assertions. What such a check should confirm is that a run with N of 0 prints zeros without crashing, that the single enqueue line shows exactly N steps, and that the percentiles never decrease from the 50th to the slowest. On the put-back lines the step count should equal the job count, including the two indented ones. On the claim lines all four step counts should be equal, because a successful round records one step in each.

@@ -7,6 +7,14 @@
 // cleared and then the job rescheduled, two calls, or handed back, one call
 // fenced on the attempt.
 //
+// A line also says how long its steps took one by one: their number, the
+// 50th, 95th and 99th percentile and the slowest in milliseconds, and which
+// step the slowest was, counted from 1. A step is what the line repeats: one
+// call for an enqueue, a hand back or an indented line, one round of claim,
+// lease and complete for "claim+complete", and both calls for one job for
+// "clear+reschedule". With fewer than 100 steps the 99th percentile is the
+// slowest one.
+//
 //   kestal_redis_bench [N]      (default 20000)
 //
 // Runs against the server of KESTAL_TEST_REDIS_URL (skipped when unset; `eval
@@ -14,6 +22,7 @@
 // prefix of its own, whose keys are deleted at the end.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +52,65 @@
   return r;
 }
 
-void report(const char* what, std::size_t n, Clock::duration took) {
+// How the steps of one printed line spread, by nearest rank: each figure is
+// the time of a step that ran, never a value between two. All 0 without steps.
+struct Spread {
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  std::size_t slowest = 0;  // the first step that took max_ms, counted from 1
+};
+
+// How long each step of one printed line took, in the order they ran.
+class Steps {
+ public:
+  Steps() = default;
+  // With room for `expected` steps, so that keeping one need not allocate
+  // while the clock runs.
+  explicit Steps(std::size_t expected) { took_.reserve(expected); }
+
+  void add(Clock::duration took) {
+    took_.push_back(took);
+    sum_ += took;
+  }
+
+  std::size_t count() const { return took_.size(); }
+  Clock::duration sum() const { return sum_; }
+
+  Spread spread() const {
+    Spread out;
+    if (took_.empty()) return out;
+    const auto slowest = std::max_element(took_.begin(), took_.end());
+    out.slowest = static_cast<std::size_t>(slowest - took_.begin()) + 1;
+    std::vector<Clock::duration> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](std::size_t percent) {
+      // Rounded up, so from 1 to the number of steps.
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    };
+    out.p50_ms = at(50);
+    out.p95_ms = at(95);
+    out.p99_ms = at(99);
+    out.max_ms = at(100);
+    return out;
+  }
+
+ private:
+  std::vector<Clock::duration> took_;
+  Clock::duration sum_{};
+};
+
+// Prints one line: the throughput of `n` jobs in `took`, then the spread of
+// the steps they were done in. `took` may be more than the steps' sum: it
+// holds the work between them too.
+void report(const char* what, std::size_t n, Clock::duration took, const Steps& steps) {
   const double s = std::chrono::duration<double>(took).count();
-  std::printf("%-10s %-15s %8zu jobs %9.3f s %12.0f jobs/s\n", "redis", what, n, s, s > 0 ? n / s : 0.0);
+  const Spread spread = steps.spread();
+  std::printf("%-10s %-16s %8zu jobs %9.3f s %12.0f jobs/s", "redis", what, n, s, s > 0 ? n / s : 0.0);
+  std::printf(" %8zu steps  p50 %8.3f  p95 %8.3f  p99 %8.3f  max %8.3f ms at step %zu\n", steps.count(),
+              spread.p50_ms, spread.p95_ms, spread.p99_ms, spread.max_ms, spread.slowest);
 }
 
 // Deletes every key under the prefix.
@@ -98,28 +163,36 @@
 
   // n jobs like `one`, one insert_job each: 0, or 1 on an error.
   auto singles = [&](const char* what, const NewJob& one) {
+    Steps steps(n);
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto r = s.insert_job(one); !r) {
+      const auto c0 = Clock::now();
+      auto r = s.insert_job(one);
+      steps.add(Clock::now() - c0);
+      if (!r) {
         std::fprintf(stderr, "redis: insert_job: %s\n", r.error().message().c_str());
         return 1;
       }
     }
-    report(what, n, Clock::now() - t0);
+    report(what, n, Clock::now() - t0, steps);
     return 0;
   };
   // At least n jobs like `one`, kBatch an enqueue_batch.
   auto batches = [&](const char* what, const NewJob& one) {
     const std::vector<NewJob> batch(kBatch, one);
+    Steps steps(n / kBatch + 1);
     const auto t0 = Clock::now();
     std::size_t done = 0;
     for (; done < n; done += kBatch) {
-      if (auto r = s.enqueue_batch(batch); !r) {
+      const auto c0 = Clock::now();
+      auto r = s.enqueue_batch(batch);
+      steps.add(Clock::now() - c0);
+      if (!r) {
         std::fprintf(stderr, "redis: enqueue_batch: %s\n", r.error().message().c_str());
         return 1;
       }
     }
-    report(what, done, Clock::now() - t0);
+    report(what, done, Clock::now() - t0, steps);
     return 0;
   };
   rc = singles("single enqueue", job("single"));
@@ -140,9 +213,11 @@
 
   // The storage calls of a worker's batch loop: claim, lease, complete.
   const std::vector<std::string> queues{"batch"};
+  // A round is one pass of the loop that claimed jobs: all three calls.
+  const std::size_t expected = n / kLoopBatch + 1;
+  Steps rounds(expected), claims(expected), leases(expected), completes(expected);
   auto t0 = Clock::now();
   std::size_t finished = 0;
-  Clock::duration in_claim{}, in_lease{}, in_complete{};
   while (rc == 0) {
     auto c0 = Clock::now();
     auto claimed = s.claim_batch(queues, kestal::now_ms(), std::nullopt, kLoopBatch, {});
@@ -155,10 +230,10 @@
     std::vector<std::string> ids;
     for (const auto& j : *claimed) ids.push_back(j.id);
     auto c1 = Clock::now();
-    in_claim += c1 - c0;
+    claims.add(c1 - c0);
     auto epochs = s.claim_executions(ids, "bench-worker");
     auto c2 = Clock::now();
-    in_lease += c2 - c1;
+    leases.add(c2 - c1);
     if (!epochs) {
       std::fprintf(stderr, "redis: claim_executions: %s\n", epochs.error().message().c_str());
       rc = 1;
@@ -169,7 +244,9 @@
       items.push_back({ids[i], "bench", kestal::Bytes{1}, 1000,
                        kestal::Attempt{"bench-worker", 0, (*epochs)[i]}});
     auto stale = s.complete_jobs(items, std::nullopt);
-    in_complete += Clock::now() - c2;
+    auto c3 = Clock::now();
+    completes.add(c3 - c2);
+    rounds.add(c3 - c0);
     if (!stale || !stale->empty()) {
       std::fprintf(stderr, "redis: complete_jobs: %s\n", stale ? "stale items" : stale.error().message().c_str());
       rc = 1;
@@ -178,10 +255,10 @@
     finished += ids.size();
   }
   if (rc == 0) {
-    report("claim+complete", finished, Clock::now() - t0);
-    report("  claim", finished, in_claim);
-    report("  lease", finished, in_lease);
-    report("  complete", finished, in_complete);
+    report("claim+complete", finished, Clock::now() - t0, rounds);
+    report("  claim", finished, claims.sum(), claims);
+    report("  lease", finished, leases.sum(), leases);
+    report("  complete", finished, completes.sum(), completes);
   }
 
   // Put-backs of claimed jobs (a job deferred by a rate limit, say), a tenth
@@ -208,18 +285,39 @@
       for (std::size_t i = 0; i < ids.size(); ++i)
         held.emplace_back(ids[i], kestal::Attempt{"bench-worker", 0, (*epochs)[i]});
     }
+    // A put back is all that is done for one job; the two calls of the
+    // unfenced way are kept apart as well.
+    Steps put_backs(held.size()), clears, reschedules;
+    if (!fenced) {
+      clears = Steps(held.size());
+      reschedules = Steps(held.size());
+    }
     t0 = Clock::now();
     for (const auto& [id, attempt] : held) {
       const std::int64_t later = kestal::now_ms() + 60000;
+      const auto c0 = Clock::now();
       auto r = fenced ? s.hand_back_job(id, later, std::nullopt, attempt) : s.clear_execution_claim(id, std::nullopt);
-      if (r && !fenced) r = s.reschedule_job(id, later, std::nullopt, std::nullopt);
+      auto c1 = Clock::now();
+      if (r && !fenced) {
+        clears.add(c1 - c0);
+        r = s.reschedule_job(id, later, std::nullopt, std::nullopt);
+        const auto c2 = Clock::now();
+        reschedules.add(c2 - c1);
+        c1 = c2;
+      }
+      put_backs.add(c1 - c0);
       if (!r) {
         std::fprintf(stderr, "redis: put back: %s\n", r.error().message().c_str());
         rc = 1;
         break;
       }
     }
-    if (rc == 0) report(fenced ? "hand back" : "clear+reschedule", held.size(), Clock::now() - t0);
+    if (rc != 0) break;
+    report(fenced ? "hand back" : "clear+reschedule", held.size(), Clock::now() - t0, put_backs);
+    if (!fenced) {
+      report("  clear", held.size(), clears.sum(), clears);
+      report("  reschedule", held.size(), reschedules.sum(), reschedules);
+    }
   }
 
   clean(url, prefix);
